The first-lookup and German lookup benchmarks report a time even when the lookup falls back to the English text, so a renamed term or unresolved stored language looks like a speed-up. They should fail with a clear error when German is not in effect for the first lookup, or when a key meant as a hit has no German text.

BM_FirstLookup times one call to LocalizedText("LEVEL CLEARED") on a FreshProcess and discards the result through DoNotOptimize. BM_Lookup cycles through five keys in the same way, the last of which, "NOT A TERM", is a deliberate miss. LocalizedText returns the English text when there is no translation, so neither benchmark notices when it stops measuring what it is meant to measure. The number just gets smaller, which reads as an improvement.

For the first lookup I check the state that the lookup leaves behind: the service's SelectedLanguage() must be German, and the process's generated optional must hold a table. Comparing the returned string with the key would be weaker, because a translation may legitimately equal its English text. It would also mean keeping the string alive past the timed call. The check sits after PauseTiming, so it adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so the failing branch also has to break.

For BM_Lookup I check the keys once before the loop, again by looking for a German cell instead of comparing texts. The merged table is not reachable through GameLanguage, but it consists of the built-in terms with the generated ones merged over them, so a key counts as a hit if either table has German for it. The last key is left out because it is there to miss. A key added later therefore has to go before it.

Suppose "Best: {0}" is renamed in the term data. At present BM_Lookup times two misses out of five keys and still prints a normal result; with the check it stops with "no German text for Best: {0}". Likewise, if the stored language resolves to English, BM_FirstLookup currently reports the time of that lookup, and with the check it reports an error. With intact data both benchmarks should run as before, which a short run of each can confirm.

@@ -32,6 +32,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(process->service.LocalizedText("LEVEL CLEARED"));
     state.PauseTiming();
+    // A fall-back to English would be timed as a very fast build and merge.
+    if (process->service.SelectedLanguage() != Language::German || !process->generated) {
+      state.SkipWithError("the first lookup did not merge the generated terms for German");
+      break;
+    }
     process.reset();
     state.ResumeTiming();
   }
@@ -51,6 +56,18 @@
   GameLanguage::SetSelectedLanguage(Language::German);
   benchmark::DoNotOptimize(GameLanguage::LocalizedText("MENU"));
   const char* keys[] = {"LEVEL CLEARED", "moves", "Best: {0}", "HOLD FAST FORWARD BUTTON TO SPEED UP.", "NOT A TERM"};
+  // Every key but the last must have a German text, or its look-ups would be timed as misses.
+  const auto hasGerman = [](const LocalizedTextTable& table, const char* key) {
+    const LanguageTexts* texts = table.Find(key);
+    return texts && texts->Find(Language::German);
+  };
+  for (std::size_t k = 0; k + 1 < std::size(keys); ++k) {
+    if (hasGerman(GeneratedLanguageDictionary::GeneratedLcalizedTexts(), keys[k])) continue;
+    if (hasGerman(GameLanguage::GetDefaultLocalizedTexts(), keys[k])) continue;
+    const std::string error = std::string("no German text for ") + keys[k];
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(GameLanguage::LocalizedText(keys[i++ % std::size(keys)]));
 }
